The colours of a hot label depend on where its level stands in kHotLevels. getHotColor switches on that position and getHotBgColor indexes a separate array with it, so reordering the list silently recolours labels. A level appended without a matching background makes the light skin read past the end of the array. Please keep the light and dark text and background colours of each level together, and choose them by the level's own text. A level without colours, or an empty one, should get the pale accent from both methods. The four present levels must keep exactly the colours they have now.

getHotColor and getHotBgColor both call kHotLevels.indexOf(level), and everything after that works on a bare position. In getHotColor the position selects a case of a switch. In getHotBgColor it selects an element of the array light. The text of the level, which is what an item really carries, is gone by the time a colour is picked.

The list itself is declared in the class header and holds 火, 热, 沸 and 爆, in that order. So the meaning of case 2 or of light[2] is fixed in another file. The comments in both methods admit this: one warns that reordering the list changes the colours, the other that a level added there needs an entry here or the index runs past the end. A rule that survives only because somebody reads a warning is worth replacing with a structure that does not need it.

The two failures differ in how they show. Suppose a new level goes in at the front of the list. Then 火 moves to position 1 and takes 0xFFFF7F3A in the light skin, which is the colour of 热 today, and 爆 moves to position 4 and falls to the default accent. Everything compiles, and the labels are simply wrong.

Appending a level is worse. Its position is 4, the guard pos < 0 lets it through, and in the light skin getHotBgColor evaluates light[4] on an array of four elements. That is undefined behaviour, not just a wrong shade. In the same situation getHotColor quietly returns the accent, so the two methods do not even agree on what an unfinished level looks like.

With today's four levels neither failure happens, so this is about making the next change to the levels safe. It also makes the colours readable. To learn how 沸 looks now, I have to count to 2 in a list in the header, find case 2 in one method, find the third element in the other, and notice separately that the dark background is one shared value.

I want one row per level that holds the level's text and its four colour values. HotLevelStyle is that row, and HotLabelColor is a pair of light and dark values with a small pick method that chooses by skin. The table is a function-local static in hotStyleOf, which returns the matching row or nullptr. Both public methods then become a lookup followed by a choice between the row's colour and the accent.

A smaller repair would be a bounds check against the size of light. It removes the out-of-range read, but it leaves the colours tied to the order of the list, and a level inserted in the middle would still recolour its neighbours. A static_assert cannot compare the sizes either, because kHotLevels is a QStringList filled at run time. Searching by text removes the cause of both failures.

Another option is to move the colours next to kHotLevels in the header. That would put the names and the colours in one place, but kHotLevels is public and other code may use it as a plain list of texts, so I leave it as it is. The cost is that the level texts appear both in the header and in the table. The consequence of forgetting one is mild: a level without a row gets the accent from both methods, and nothing is read out of range.

I name the fields in the initialisers with designated initialisers. Each row has four values of the same type, and swapping light with dark would compile without complaint. The present code makes that slip easy, because its ternaries put the dark value first. The iterator in jsonflat.h defines only operator== and is meant for range loops, so the program probably builds as C++20 already, and this syntax fits.

The accent also needs one home. Both methods build it in the same way, from 0xFF4267C2 in the dark skin or 0xFF5A82E6 in the light one, with the alpha set to 0.2. hotAccent keeps that construction, including the QColor constructor and the setAlphaF call, so an unknown level produces the same colour object as before. It is also no longer built for levels that turn out to have a colour of their own.

Two inputs show that the results hold. For 沸 in the light skin the present code finds position 2 and returns 0xFFFF594D for the text and 0xFFFFF7F4 for the background; the row for 沸 carries exactly those values. In the dark skin it gives 0xFFE55045 and 0xFF403E3D, and the row repeats them. For an empty level indexOf gives -1 and both methods return the accent; in the new code no row has an empty text, so hotStyleOf returns nullptr and the accent follows.

Two details are easy to lose when copying values. 爆 has the text colour 0xFFE24034 whatever the skin, so its row states that value for light and for dark. The dark background is 0xFF403E3D for all four levels, so it is repeated in each row. I accept that repetition, since it lets a later designer change one level's dark background without adding a special case.

Matching stays exact: indexOf on a string list and the comparison with == are both case-sensitive and ignore no surrounding spaces. The bookmark card and the news row views pass the item's hot text and the current skin, and neither signature changes, so they need nothing. The search needs std::find_if, std::begin and std::end, so I include algorithm and iterator directly instead of relying on another header to bring them in. The comment at the top of the file should also say how hot colours are found, because the warnings inside the methods go away with the positions.

A test should pin all sixteen values, meaning four levels, two skins, and text and background, written out as numbers instead of derived from kHotLevels. It should also check that an empty level and an unknown one give the accent from both methods in each skin. A last useful check walks kHotLevels and expects every entry to have a text colour different from the accent, which would catch a level added to the header without a row in the table.

@@ -3,7 +3,9 @@
  * feed shows. Most methods work from their arguments, the item cache or local storage; the one
  * state kept here is the set of stack ids behind the three stack methods. The day headers take
  * both their id and their text from formatDateWithWeekday, so a change to that format also changes
- * the ids that categories use to tell headers apart.
+ * the ids that categories use to tell headers apart. The colours of a hot label stand in one table,
+ * a row for each level, and are found by the level's own text: the order of kHotLevels has no say
+ * in them, and a level without a row gets the pale accent.
  */
 #include "app/news/newsettingmag.h"
 
@@ -20,18 +22,76 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace app {
 
 using namespace corekit::jsonfield;
 
 namespace {
+// One colour of a hot label, as it is in the light skin and in the dark one.
+struct HotLabelColor {
+    QRgb light;
+    QRgb dark;
+
+    [[nodiscard]] QColor pick(bool isDark) const { return QColor::fromRgba(isDark ? dark : light); }
+};
+
+// How the label of one hot level looks. `level` is the text that getHotColor and getHotBgColor are
+// asked with.
+struct HotLevelStyle {
+    QString level;
+    HotLabelColor text;
+    HotLabelColor background;
+};
+
 QSet<QString>& stack()
 {
     // Built on first use and kept until the process ends; ids leave it only through removeStackID.
     static QSet<QString> s;
     return s;
+}
+
+// The row of a level; nullptr for an empty text and for a level that has no row.
+const HotLevelStyle* hotStyleOf(const QString& level)
+{
+    // A new level needs one row here, at any place: rows are found by their text.
+    static const HotLevelStyle styles[] = {
+        {
+            .level = QStringLiteral("火"),
+            .text = {.light = 0xFFEDAA2D, .dark = 0xFFD49828},
+            .background = {.light = 0xFFFFFAE2, .dark = 0xFF403E3D},
+        },
+        {
+            .level = QStringLiteral("热"),
+            .text = {.light = 0xFFFF7F3A, .dark = 0xFFE57234},
+            .background = {.light = 0xFFFDF4E9, .dark = 0xFF403E3D},
+        },
+        {
+            .level = QStringLiteral("沸"),
+            .text = {.light = 0xFFFF594D, .dark = 0xFFE55045},
+            .background = {.light = 0xFFFFF7F4, .dark = 0xFF403E3D},
+        },
+        {
+            .level = QStringLiteral("爆"),
+            .text = {.light = 0xFFE24034, .dark = 0xFFE24034},
+            .background = {.light = 0xFFFFF4F4, .dark = 0xFF403E3D},
+        },
+    };
+    const HotLevelStyle* const end = std::end(styles);
+    const HotLevelStyle* const found =
+        std::find_if(std::begin(styles), end, [&level](const HotLevelStyle& s) { return s.level == level; });
+    return found == end ? nullptr : found;
+}
+
+// The pale accent, for text and background alike, of a level that has no row.
+QColor hotAccent(bool dark)
+{
+    QColor accent(dark ? 0xFF4267C2 : 0xFF5A82E6);
+    accent.setAlphaF(0.2f);
+    return accent;
 }
 
 } // namespace
@@ -97,34 +157,14 @@
 
 QColor NewSettingMag::getHotColor(const QString& level, bool dark)
 {
-    QColor accent(dark ? 0xFF4267C2 : 0xFF5A82E6);
-    accent.setAlphaF(0.2f);
-    // The position in kHotLevels picks the colour: "沸" is at 2, and an unknown or empty level
-    // gives -1 and so the pale accent. Reordering that list changes the colours here and in
-    // getHotBgColor.
-    switch (kHotLevels.indexOf(level)) {
-    case 0: return QColor::fromRgba(dark ? 0xFFD49828 : 0xFFEDAA2D);
-    case 1: return QColor::fromRgba(dark ? 0xFFE57234 : 0xFFFF7F3A);
-    case 2: return QColor::fromRgba(dark ? 0xFFE55045 : 0xFFFF594D);
-    case 3: return QColor::fromRgba(0xFFE24034);
-    default: return accent;
-    }
+    const HotLevelStyle* style = hotStyleOf(level);
+    return style ? style->text.pick(dark) : hotAccent(dark);
 }
 
 QColor NewSettingMag::getHotBgColor(const QString& level, bool dark)
 {
-    const int pos = kHotLevels.indexOf(level);
-    if (pos < 0) {
-        QColor accent(dark ? 0xFF4267C2 : 0xFF5A82E6);
-        accent.setAlphaF(0.2f);
-        return accent;
-    }
-    if (dark)
-        return QColor::fromRgba(0xFF403E3D);
-    // One entry for each level of kHotLevels, in the same order; a level added there needs one
-    // here, or the index runs past the end.
-    static const QRgb light[] = {0xFFFFFAE2, 0xFFFDF4E9, 0xFFFFF7F4, 0xFFFFF4F4};
-    return QColor::fromRgba(light[pos]);
+    const HotLevelStyle* style = hotStyleOf(level);
+    return style ? style->background.pick(dark) : hotAccent(dark);
 }
 
 QString NewSettingMag::formatDateWithWeekday(const QDate& date)
